The PUB file benchmarks run on generated files only. Generated files have the regular layout that the generator gives them, whereas the file of a real PLC has its own names, gaps and comments. There is no way to see what such a file costs to load, plan and look up.

Please let the benchmark program accept `--pub_file=<path>` and measure loading, planning, the first lookup and repeated lookups on that file too, next to the generated ones. A file that cannot be opened, or that holds no usable tag, should end the program with a clear message. Without the option, the benchmarks should stay as they are.

Apart from `LoadAtTheSizeLimit`, the benchmarks get their input from `PubFile`, which maps a tag count to a text and calls `GeneratePubFile` the first time a count is asked for. `BENCHMARK(Load)` asks for 1000, 10000 and 100000. There is no path from the command line to that function, so a file taken from a plant cannot be measured at all, although it is the case that matters to whoever wonders why one PLC starts slowly.

The argument handling confirms this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then calls `benchmark::ReportUnrecognizedArguments`. If I start the program today with `--pub_file=plant.pub`, that argument is still there after `Initialize`, is reported as unrecognized, and `main` returns 1. The new option therefore has to be taken out of `argv` between those two calls. A misspelt option must still reach the report.

`TakePubFileArgument` does that. It compacts `argv` in place, keeps every argument that does not match, and returns the path. With `--pub_file=plant.pub` it returns `plant.pub`, and `argc` drops from 2 to 1, so nothing is left to report. If the option is given twice, the last path counts. A bare `--pub_file=` has no path, and I leave it in `argv` on purpose: it is then rejected as unrecognized, which is better than being quietly ignored.

For the measurements I want to reuse the existing benchmark functions, not write a second set for real files. `LoadPlanAndFirstLookup` obtains its text through `PubFile(int(state.range(0)))`, and the other three most likely do the same. So the smallest seam is a reserved count: `GivenFile` is 0, and `PubFile` returns the given text for it before it looks at the map of generated files. A count of 0 is free, because a generated file without tags would be useless as input.

The alternative would be to give each function a text parameter and wrap it for the generated counts. That touches all four functions and risks changing the registered names, and people may compare results by name between runs. With the reserved count, the existing `BENCHMARK` registrations stay untouched, and without the option nothing new is registered.

The new benchmarks are registered at run time by `RegisterGivenPubFile`, since only `main` knows whether a file was given. They are called `Load/pub_file`, `Plan/pub_file`, `LoadPlanAndFirstLookup/pub_file` and `LookUp/pub_file`, and the library appends the argument, so the first one is reported as `Load/pub_file/0`. The shared part of the name makes `--benchmark_filter=pub_file` select just these four. I put that hint in the comment at the top, because the library's own help text does not know the option.

One benchmark does not work on an arbitrary file as it stands. `LoadPlanAndFirstLookup` looks up the fixed name `Hall1.Line01.Pump1.Label`, which follows the generator's naming scheme. The tag list raises an exception for a name that it does not hold, so a real file would abort the run at the first iteration. The name has to come from the file itself.

I take the name of the middle tag after loading, when the list is sorted by name. For a file with the tags `Alpha`, `Beta` and `Gamma`, `Count()` is 3, the index is 1, and the lookup asks for `Beta`. The present line would ask for the `Hall1` name and raise. For the generated counts the condition is false and the literal stays in use, so their results remain comparable with earlier ones.

The file is read and checked once in `ReadGivenPubFile`, before any benchmark runs. `LoadFromString` raises when a text has no usable tag, and an exception that escapes from a benchmark function would end the program without a useful explanation. I catch `Exception` there, print that the file holds no usable tag, and let `main` return 1. A file that cannot be opened gets its own message with the reason from `QFile`. An empty file opens without trouble and then falls into the first case.

A file that loads may still lose some lines, because the list leaves out lines that it cannot parse and records a warning for them. I print those warnings, since a user who compares the tag count with the file should know why they differ. The list already caps the number of recorded warnings, so a badly broken file does not flood the terminal. All these messages go to standard error, so that results written to standard output in a machine-readable format stay clean.

I considered calling `LoadFromFile` in the timed loop instead of keeping the text. That would mix disk access into the numbers, and the generated files are measured from memory, so the two could not be compared. Holding the text in `GivenPubFile` gives both the same starting point.

Decoding needs some thought. `QTextStream` recognizes a Unicode byte-order mark by itself, and I open the file without `QIODevice::Text`, so the line ends reach the parser as they are in the file. A file without a mark is probably in the PLC's code page, and there a non-ASCII letter may become a replacement character. For a measurement that is acceptable, because it hardly alters the amount of work. I state it in the comment so that nobody takes the loaded texts for exact ones.

The order in `main` matters in one more way. The registration has to come before `RunSpecifiedBenchmarks`, so that filtering and listing see the new entries too.

To check the result, I would run the program without the option and compare the list of benchmark names with today's. Then I would pass a small file with three good lines and one broken line: the four `pub_file` entries should appear, the `tags` counter of `Load` should probably read 3, and one warning should be printed. A missing path, a file with comments only and a bare `--pub_file=` should each end with exit code 1 before any measurement starts. I also want to confirm that `Plan` and `LookUp` contain no other name or count that belongs to the generator.

@@ -1,14 +1,21 @@
 // Loading, planning and looking up the tags of large generated PUB files.
+//
+// --pub_file=<path> measures the same on a given file, for example one taken from a real PLC, in
+// addition to the generated ones; --benchmark_filter=pub_file then runs that file's benchmarks only.
 #include "epsnet/kxEPSNET_component.h"
 #include "epsnet/kxEPSNET_pubfile.h"
 #include "errorsystem/ErrorSystem.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -82,8 +89,26 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The benchmark argument that stands for the file of --pub_file in place of a tag count.
+constexpr int GivenFile = 0;
+
+// The file of --pub_file, held as text so that no benchmark measures the disk.
+struct TGivenPubFile {
+    QString Text;
+    QString LookUpName; // a tag of the file, for the first lookup
+};
+
+TGivenPubFile& GivenPubFile()
+{
+    static TGivenPubFile file;
+    return file;
+}
+
+// The generated file of about count tags, or the given one for GivenFile.
 const QString& PubFile(int count)
 {
+    if (count == GivenFile)
+        return GivenPubFile().Text;
     static std::map<int, QString> files;
     QString& file = files[count];
     if (file.isEmpty())
@@ -133,7 +158,8 @@
 {
     const QString& text = PubFile(int(state.range(0)));
     auto master = OpenedMaster();
-    const QString name = QStringLiteral("Hall1.Line01.Pump1.Label");
+    const QString name = state.range(0) == GivenFile ? GivenPubFile().LookUpName
+                                                     : QStringLiteral("Hall1.Line01.Pump1.Label");
     for (auto _ : state) {
         master->TagList().LoadFromString(text);
         master->GetComThread()->RList()->Clear();
@@ -194,6 +220,65 @@
     state.counters["MiB"] = double(text.size()) / (1024 * 1024);
 }
 
+// Takes --pub_file=<path> out of the arguments and gives the path, the last one when there are
+// several; empty without the option. An option without a path stays, to be reported as unrecognized.
+QString TakePubFileArgument(int& argc, char** argv)
+{
+    const std::string_view option = "--pub_file=";
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the given file and loads it once, so that a file without a usable tag is refused here and
+// does not raise inside a benchmark. Messages go to standard error, away from the results. A
+// byte-order mark chooses the encoding; without one, letters of the PLC's code page may be
+// replaced, which does not matter for measuring.
+bool ReadGivenPubFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString()) << '\n';
+        return false;
+    }
+    TGivenPubFile& given = GivenPubFile();
+    given.Text = QTextStream(&file).readAll();
+
+    TEpsnetThreadSafeTagList list;
+    try {
+        list.LoadFromString(given.Text);
+    } catch (const Exception&) {
+        std::cerr << "No usable tag in " << qPrintable(path) << '\n';
+        return false;
+    }
+    const QStringList warnings = list.LoadWarnings();
+    for (const QString& warning : warnings)
+        std::cerr << qPrintable(path) << ": " << qPrintable(warning) << '\n';
+
+    TEpsnetTagListLock tags(list);
+    given.LookUpName = tags->Items(tags->Count() / 2)->Name();
+    return true;
+}
+
+void RegisterGivenPubFile()
+{
+    benchmark::RegisterBenchmark("Load/pub_file", Load)->Arg(GivenFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Plan/pub_file", Plan)->Arg(GivenFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadPlanAndFirstLookup/pub_file", LoadPlanAndFirstLookup)
+        ->Arg(GivenFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LookUp/pub_file", LookUp)->Arg(GivenFile)->Unit(benchmark::kNanosecond);
+}
+
 } // namespace
 
 BENCHMARK(LoadAtTheSizeLimit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -209,8 +294,14 @@
     TLogSystemScope logSystem;
     SetDefaultFileName(logDir.filePath(QStringLiteral("bench.log")));
     benchmark::Initialize(&argc, argv);
+    const QString pubFile = TakePubFileArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!pubFile.isEmpty()) {
+        if (!ReadGivenPubFile(pubFile))
+            return 1;
+        RegisterGivenPubFile();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
